The nav mesh agent tests for halting can pass without showing a halt. In the tests for stopping, for resetting the path and disabling, and for a time scale of 0, nothing checks that the agent was walking beforehand. These tests, the arrival cases and the speed 0 test also compare positions only after the last frame, so a body that jitters and returns goes unnoticed. They should establish the walk first where there is one, check the body in every frame of the rest period, and show that a re-enabled agent walks again.

The halting tests share one shape: run for a while, do the thing that should halt the agent, take a position, run again and compare. That comparison only means something if the agent was walking when it was halted, and if nothing happened between the two samples. The present code establishes neither of these.

The first weakness is clearest in the test that calls ResetPath on A and disables B. After the first Run(1) it goes straight to the two calls, takes pa and pb, runs another second and expects the same positions. If neither agent had ever left its starting point, both comparisons would hold. The later check of B's remainingDistance against 8.0f - pb.x would hold as well, because it is computed from wherever B happens to be.

The time scale test has a milder form of the same problem. Its last check does require more than 0.5 m of progress, but only after the time scale is back at 1. Take a Walker at x = -8 that fails to start during the first half second. Today p.x is -8, the paused second leaves it at -8, and if it then walks to -7 the final check passes against a bound of -7.5. The test goes green although it never paused a moving agent.

The second weakness is that only two positions are compared. Run steps frames of 1/60 s, so Run(0.5) is 30 frames and Run(1) is 60. Suppose a stopped agent jitters, with x alternating between -4.0 and -4.1 on successive frames. Both frame counts are even, so the body is back at its first position when it is compared, and the equality holds. A correction loop that overshoots and returns would produce just this kind of motion, and a test of standing still ought to catch it.

I want both conditions stated once, in the fixture, because several tests need them and the arrival cases derive from the same fixture. ExpectWalks records each named body's x, runs the given time and expects more than the given distance along +x. ExpectStandsStill records each position, then steps one frame at a time and compares every body after each frame. Both take a list of names because A and B must be observed over the same frames. Calling a single-body helper twice would watch B only in the second after A's.

I could instead put an extra position check before each halt and leave the end comparisons alone. That would settle the first weakness but not the jitter. I could also check velocity() for zero, but it reports what the agent believes about its own motion, while these tests are about where the body is. Comparing the transform position each frame is the direct statement, and it is at least as strong as the comparison it replaces, since the last frame is still among those compared.

The walking distances need margin without becoming empty. The header gives a default acceleration of 8 m/s², so an agent with a speed of 4 m/s needs about half a second and 1 m to reach full speed, and covers about 3 m in the first second. I ask for more than 2 m in one second and more than 0.5 m in half a second. In the time scale test the first walk therefore ends near x = -7 against a bound of -7.5, while the agent that never started stays at -8 and now fails before the pause is even examined.

The stop test deserves one more check. At present halted is taken half a second after SetStopped(true), so whatever the agent does in that half second is accepted. The header says that acceleration also governs braking. From 4 m/s at 20 m/s² the braking distance is 16 / 40 = 0.4 m, so I bound the travel after the stop at 0.5 m. An agent that ignored the stop would cover about 2 m in the same time. The standstill check begins after that half second, because a braking agent is allowed to move.

For the jittering agent, the new check fails in its first frame: the recorded x is -4.0, the body is at -4.1 after one step, and the message names the body and the frame. An agent at rest keeps the identical position, so exact equality remains appropriate. The present tests already demand exact equality at the end of the same periods, so I am not introducing a stricter tolerance, only more samples of it.

In the reset and disable test, pa and pb stay as they are. pb still feeds the remaining distance check, and pa gets a second use. After B is enabled and given its destination again, I let it walk for another second and require more than 2 m, then compare A with pa. That shows that the disabled agent really resumes, and that the agent without a path does not set off just because its neighbour does. Planning alone, which is what remainingDistance shows, does not prove that the body moves.

The arrival cases and the speed 0 test need only the frame-by-frame comparison. In the speed 0 test no walk is expected at all, so requiring one beforehand would be wrong. Its comparison with (-6, 0, 0) and its rotation check stay, because they also cover the steps before the standstill period starts. In the arrival cases the checks above the rest period already look at distance and heading, so only the final second changes.

One detail of the fixture helper matters when it fails. An ASSERT inside ExpectStandsStill leaves the helper, not the test, so a moving body gives one failure from that helper instead of sixty, and the remaining checks still run. The walk helper uses EXPECT for the same reason, so that with two agents both results are reported. Nothing in the engine has to change. The tests should pass with an agent that behaves as its header describes, although I still have to run them to confirm it.

@@ -39,7 +39,34 @@
   return s;
 }
 
-class NavMeshAgentTest : public NavSceneTest {};
+class NavMeshAgentTest : public NavSceneTest {
+ protected:
+  /// Runs `seconds` and expects each named body to have got more than `distance` metres further
+  /// along +x by then. A test of what halts an agent starts with it: a body that never walked
+  /// stands still whatever is done to its agent.
+  void ExpectWalks(const std::vector<std::string>& names, double seconds, float distance) {
+    std::vector<float> from;
+    for (const auto& name : names) from.push_back(Find(name)->transform().position().x);
+    Run(seconds);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_GT(Find(names[i])->transform().position().x, from[i] + distance) << names[i];
+    }
+  }
+
+  /// Runs `seconds` and expects each named body to be exactly where it was after every frame, not
+  /// just after the last one: a body that jitters about a point can be back on it by then.
+  void ExpectStandsStill(const std::vector<std::string>& names, double seconds) {
+    std::vector<Vec3> rest;
+    for (const auto& name : names) rest.push_back(Find(name)->transform().position());
+    const int frames = static_cast<int>(seconds * 60 + 0.5);
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(Find(names[i])->transform().position(), rest[i]) << names[i] << " moved in frame " << frame;
+      }
+    }
+  }
+};
 
 // ---- planning: steering target and remaining distance -------------------------------------------
 
@@ -216,7 +243,7 @@
   const engine::Quat rotation = t.rotation();
   ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
   const float remaining = agent->remainingDistance();
-  Run(2);
+  ExpectStandsStill({"Soldier"}, 2);
   EXPECT_EQ(t.position(), (Vec3{-6, 0, 0}));
   EXPECT_EQ(t.rotation(), rotation);
   EXPECT_TRUE(agent->hasPath());
@@ -267,9 +294,7 @@
   EXPECT_EQ(agent->velocity(), Vec3{});
   // It faces its way of travel (+x: yaw 90) and stays put.
   EXPECT_NEAR(t.eulerAngles().y, 90.0f, 1.0f);
-  const Vec3 rest = t.position();
-  Run(1);
-  EXPECT_EQ(t.position(), rest);
+  ExpectStandsStill({"Walker"}, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoppingDistances, AgentArrival,
@@ -305,12 +330,13 @@
   auto* agent = Agent("Walker");
   auto& t = Find("Walker")->transform();
   ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
-  Run(1);
+  ExpectWalks({"Walker"}, 1, 2.0f);
+  const float stoppedAt = t.position().x;
   agent->SetStopped(true);
   Run(0.5);
-  const Vec3 halted = t.position();
-  Run(0.5);
-  EXPECT_EQ(t.position(), halted);
+  // From 4 m/s at 20 m/s^2 it takes 0.4 m to brake; walking on would take it 2 m further.
+  EXPECT_LT(t.position().x, stoppedAt + 0.5f);
+  ExpectStandsStill({"Walker"}, 0.5);
   EXPECT_TRUE(agent->hasPath());
   agent->SetStopped(false);
   Run(6);
@@ -325,13 +351,11 @@
   auto* b = Agent("B");
   ASSERT_TRUE(a->SetDestination({8, 0, -1}));
   ASSERT_TRUE(b->SetDestination({8, 0, 1}));
-  Run(1);
+  ExpectWalks({"A", "B"}, 1, 2.0f);
   a->ResetPath();
   b->SetEnabled(false);
   const Vec3 pa = Find("A")->transform().position(), pb = Find("B")->transform().position();
-  Run(1);
-  EXPECT_EQ(Find("A")->transform().position(), pa);
-  EXPECT_EQ(Find("B")->transform().position(), pb);
+  ExpectStandsStill({"A", "B"}, 1);
   EXPECT_FALSE(a->hasPath());
   EXPECT_EQ(a->remainingDistance(), 0.0f);
   EXPECT_EQ(a->steeringTarget(), a->nextPosition());
@@ -341,19 +365,19 @@
   b->SetEnabled(true);
   ASSERT_TRUE(b->SetDestination({8, 0, 1}));
   EXPECT_NEAR(b->remainingDistance(), 8.0f - pb.x, 0.05f);
+  // B walks again; A, which has no path, stays where it was reset.
+  ExpectWalks({"B"}, 1, 2.0f);
+  EXPECT_EQ(Find("A")->transform().position(), pa);
 }
 
 TEST_F(NavMeshAgentTest, TimeScaleZeroFreezesAgents) {
   LoadAndBake("[" + AgentObject("Walker", {-8, 0, 0}, R"("speed": 4)") + "]", StraightFloor());
   ASSERT_TRUE(Agent("Walker")->SetDestination({8, 0, 0}));
-  Run(0.5);
-  const Vec3 p = Find("Walker")->transform().position();
+  ExpectWalks({"Walker"}, 0.5, 0.5f);
   rt().SetTimeScale(0);
-  Run(1);
-  EXPECT_EQ(Find("Walker")->transform().position(), p);
+  ExpectStandsStill({"Walker"}, 1);
   rt().SetTimeScale(1);
-  Run(0.5);
-  EXPECT_GT(Find("Walker")->transform().position().x, p.x + 0.5f);
+  ExpectWalks({"Walker"}, 0.5, 0.5f);
 }
 
 TEST_F(NavMeshAgentTest, WarpMovesTheAgentAndReplans) {
